The log benchmarks measure a message only on a thread without log contexts, although a text made inside ZQ_LOG_CONTEXT also carries the values of each active context. The cost of contexts is therefore unknown, both for code that writes messages and for code that merely enters a scope. Please measure dropped messages and messages written to the discarding log function inside one and four nested contexts, the latter also with a secret registered, plus the cost of entering and leaving a context. The discarding benchmarks should also report the average text size per message, so that times can be compared with length.

The benchmarks compare a message below its channel's severity with a message that is written, and none of the lines I am touching pushes a log context first. That leaves out a cost that is part of the logging design. ZQ_LOG_CONTEXT promises that every log text made on the thread while the context is active ends with "label:value " for each value, with the innermost context first. A written message therefore gets longer with every enclosing context, and the present numbers say nothing about how much time that takes.

There are two separate costs to measure. The first is paid when a text is built, because the chain of contexts is walked and each value goes through an ostream. The second is paid on every entry to a scope that has a context, even if no message is written there, because the LogContext constructor pushes onto the thread's stack and the destructor pops from it. A benchmark that only writes messages under contexts that already exist would hide the second cost, so I want a separate one that pushes and pops inside the timed loop.

For the nested case I need a depth that varies by benchmark argument, while ZQ_LOG_CONTEXT creates one object tied to the enclosing scope. A container of contexts is the obvious alternative, but LogContext is noncopyable and must be destroyed in reverse order, and the standard does not promise that order for the elements of a std::vector. Recursion solves this without extra care. withContexts pushes one context, calls itself with depth - 1 and runs the body when depth reaches 0, so the contexts unwind in the right order. It also uses the real macro, which is what callers use.

The body passed to withContexts is the existing benchmark function itself. DroppedMessageInContexts calls DroppedMessage(state), and WrittenMessageToSinkInContexts calls WrittenMessageToSink(state). The contexts are pushed before the timed loop starts and popped after it ends, so the difference from the plain benchmark is due to active contexts and not to pushing them. Copying the loops would also work, but then the variants could drift apart. A dropped message builds no text, so its time should be about the same at both depths, and a visible rise would mean that the early comparison is no longer all that happens.

ContextAroundDroppedMessage has its own loop, because the push has to happen in each iteration. It logs the same "Dropped message." with path and attempt, so subtracting the DroppedMessage time leaves roughly the price of one push and one pop. The LogContext constructor and destructor are only declared in the header, so the compiler probably cannot remove them, and ClobberMemory stays at the end of the loop body as a further barrier.

The sink benchmark already adds up the size of each text in bytes, but the total goes only to DoNotOptimize and never reaches the output. Once the text length depends on the depth, that number is needed to interpret the times. I report it as a counter averaged over the iterations. If the log function receives 1000 texts of 60 characters, bytes ends at 60000: today the output shows nothing of it, and with the counter it shows textBytes as 60. Because the counter now consumes bytes, DoNotOptimize is no longer needed. The existing sink benchmarks, including the one with a secret, gain this column as well, while their names stay as they are.

One context adds "request:/some/request depth:1 " to the chain, which is 30 characters including the trailing blank. Four contexts add four such pieces, with depth running from 1 for the innermost to 4 for the outermost, so 120 characters. The step in textBytes between arguments 1 and 4 should therefore be close to 90. It may not be exact, because attempt keeps growing and its digits count towards the average, and the two runs usually have different iteration counts.

The secret case deserves its own variant, because looking for a registered secret probably takes longer as the text grows. I add WrittenMessageToSinkInContextsWithSecret next to the other secret benchmarks. Its position matters: registration is never undone during the run, so a benchmark that is meant to run without a secret must come before the first one that registers it. The other new benchmarks sit beside their plain counterparts, well ahead of that point.

There is no pass or fail to pin down here, but the counter works as a plausibility check: if textBytes did not grow with the depth, the contexts would not be reaching the text. I include "zq/str.h" directly, since that header defines ZQ_LOG_CONTEXT, and I adjust the opening comment, which speaks of the same three benchmarks being repeated with a secret and would no longer be accurate.

@@ -1,6 +1,8 @@
 // The cost of a message below its channel's severity (one comparison, no text built) against a
-// message that is written; then the same three with a secret registered, as in cloudtap.
+// message that is written, and what log contexts add to both; then dropped and written messages
+// again with a secret registered, as in cloudtap.
 #include "zq/log.h"
+#include "zq/str.h"
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,19 @@
 namespace {
 
 zq::LogChannel s_log{"zqBenchLog", zq::LogSeverity::notice};
+
+// Runs `body` inside `depth` nested log contexts. Each has a scope of its own, so they are popped
+// in reverse order.
+template <class Body>
+void withContexts(int depth, const Body& body) {
+    if (depth == 0) {
+        body();
+        return;
+    }
+    const std::string request = "/some/request";
+    ZQ_LOG_CONTEXT(request, depth);
+    withContexts(depth - 1, body);
+}
 
 void DroppedMessage(benchmark::State& state) {
     const std::string path = "/var/lib/some/file";
@@ -21,6 +36,26 @@
     }
 }
 BENCHMARK(DroppedMessage);
+
+// Contexts that are already active should cost a dropped message nothing.
+void DroppedMessageInContexts(benchmark::State& state) {
+    withContexts(int(state.range(0)), [&state] { DroppedMessage(state); });
+}
+BENCHMARK(DroppedMessageInContexts)->Arg(1)->Arg(4);
+
+// A context pushed and popped around each dropped message: the price of the scope alone.
+void ContextAroundDroppedMessage(benchmark::State& state) {
+    const std::string request = "/some/request";
+    const std::string path = "/var/lib/some/file";
+    int attempt = 0;
+    for (auto _ : state) {
+        ZQ_LOG_CONTEXT(request);
+        ZQ_DEBUG(s_log, "Dropped message.", path, attempt);
+        ++attempt;
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(ContextAroundDroppedMessage);
 
 // The same message written, to a log function that discards it: text building and the mutex.
 void WrittenMessageToSink(benchmark::State& state) {
@@ -35,9 +70,17 @@
         ++attempt;
     }
     logger.setLogFunction(std::move(previous));
-    benchmark::DoNotOptimize(bytes);
+    // The average size of the text given to the log function, to read the times against.
+    state.counters["textBytes"] =
+        benchmark::Counter(double(bytes), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(WrittenMessageToSink);
+
+// The same with the values of the active contexts at the end of each text.
+void WrittenMessageToSinkInContexts(benchmark::State& state) {
+    withContexts(int(state.range(0)), [&state] { WrittenMessageToSink(state); });
+}
+BENCHMARK(WrittenMessageToSinkInContexts)->Arg(1)->Arg(4);
 
 // The full default line (time text, thread id, write and fsync) with standard error on /dev/null.
 void WrittenMessageDefaultLine(benchmark::State& state) {
@@ -72,6 +115,13 @@
 }
 BENCHMARK(WrittenMessageToSinkWithSecret);
 
+// The contexts make the text longer, and so also the search for the secret.
+void WrittenMessageToSinkInContextsWithSecret(benchmark::State& state) {
+    registerSecret();
+    WrittenMessageToSinkInContexts(state);
+}
+BENCHMARK(WrittenMessageToSinkInContextsWithSecret)->Arg(1)->Arg(4);
+
 void WrittenMessageDefaultLineWithSecret(benchmark::State& state) {
     registerSecret();
     WrittenMessageDefaultLine(state);
